The hand-over tests look at what is left in the settings tree after a read, but they never start a second time. Once a hand-over is consumed, another start with nothing new must end the program. A fresh plain hand-over must then be read on its own, with no protocol carried over from the earlier one. Please cover both, because a stale server or a repeated upload would be a real fault.

The parameterized test finishes with a switch on the source and looks at the registry directly. In the ShellUpload branch it expects that shextServer, shextPath and shextFiles no longer exist under kConnectKey, and then the test is over. That pins how the values are cleaned up, but not what the cleanup is for. The contract of readHandOver is that a hand-over is consumed once, so that a second start without a new one finds no server. No second call follows the switch, so that result is only implied.

The direct way to state it is to call readHandOver again on the same registry, right after the switch. Placed there, the check runs for every case in the table, whether the first read was accepted or refused, and needs no new field in the case description. Checking more value names in the switch would only repeat the storage details. A separate parameterized test would need the same planting code a second time. The registry checks stay where they are and run before the second read, so they still describe what the first read left behind.

I keep the expectations on the second read narrow: halt must be true and pendingStartCommand must be empty. I do not compare source or errorBox, because the contract says only that no server is found, not which source an empty tree is attributed to or which box appears. For an accepted shell upload, the present lines confirm that the three shext values are gone and stop. With the new lines the same case also fails if the second start goes ahead or still carries an upload command. If halt is unexpectedly false, the message prints the host that was found, which points to the stale value.

The opposite risk is that a consumed hand-over spoils the next real one, and an empty second start can't reveal that. So I add a test with two plain hand-overs in a row. The first names h.example.org, port 22 and the protocol word sftp, and must be read as Sftp. The second names ftp.example.org, port 2121, user joe and folder /pub, and writes no Protocol. It must be accepted with exactly those values and an empty protocol. If the word sftp survived the first read, the second start would report Sftp and the last check would fail.

Both hand-overs write all five scrambled values through one small lambda, so the second fully replaces the texts of the first and Protocol is the one value that could leak. Different passwords make a leftover from the first start show up as well. The new test uses the HandOverTrace fixture, like the neighbouring test that checks shextServer after a read, because it needs a registry but no case parameter. Only tests change, and the expectations follow from the documented contract, so readHandOver should need no change.

@@ -291,6 +291,11 @@
             EXPECT_FALSE(reg.valueExists(kConnectKey, name)) << name;
         break;
     }
+    // Nothing new was handed over since, so a second start must end the program and must not
+    // repeat an upload. Which source and box it reports is left open.
+    const HandOver again = readHandOver(reg);
+    EXPECT_TRUE(again.halt) << again.info.host;
+    EXPECT_EQ(again.pendingStartCommand, "");
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -359,4 +364,36 @@
     EXPECT_EQ(reg.readString(kConnectKey, "shextServer"), "files.example.org");
 }
 
+TEST_F(HandOverTrace, ANewHandOverIsReadAfterAConsumedOne) {
+    platform::Registry reg(temp.file());
+    auto plant = [&](const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values)
+            reg.writeString(kConnectKey, name, scrambleText(value));
+    };
+    plant({{"Host", "h.example.org"},
+           {"Port", "22"},
+           {"Username", "bob"},
+           {"Password", "first"},
+           {"InitialDir", "/web"}});
+    reg.writeString(kConnectKey, "Protocol", "sftp");
+    const HandOver first = readHandOver(reg);
+    EXPECT_FALSE(first.halt) << first.haltReason;
+    EXPECT_EQ(first.protocol, ConnectProtocol::Sftp);
+
+    // The second hand-over names no protocol, so the first one's must not show through.
+    plant({{"Host", "ftp.example.org"},
+           {"Port", "2121"},
+           {"Username", "joe"},
+           {"Password", "second"},
+           {"InitialDir", "/pub"}});
+    const HandOver second = readHandOver(reg);
+    EXPECT_FALSE(second.halt) << second.haltReason;
+    EXPECT_EQ(second.info.host, "ftp.example.org");
+    EXPECT_EQ(second.info.port, 2121);
+    EXPECT_EQ(second.info.username, "joe");
+    EXPECT_EQ(second.info.password, "second");
+    EXPECT_EQ(second.info.initialDir, "/pub");
+    EXPECT_FALSE(second.protocol.has_value());
+}
+
 } // namespace
